A program that reaches the fake upstream only over HTTP can set its model profile and read its record, but cannot script an answer: queued and default replies exist only for C++ tests in the same process. Please let `/__fake/replies` take them as JSON. POST queues a reply for a path, PUT sets that path's default, and DELETE drops all queued and default replies. A script should cover status, headers, a text or JSON body or streamed chunks, delays, gzip and the close, reset, stall and bad-chunk faults. A script with mistakes must get a 400 saying why.

The control interface of the fake has two resources today. `/__fake/profile` takes PUT and DELETE, and `/__fake/requests` takes GET and DELETE. Any other control path falls into the branch that answers 404 with "unknown control path". So a client that talks to the fake over HTTP can change which model it plays and look at what arrived, but it cannot say "answer the next call to this path with a 503".

The ability itself exists. The class offers `enqueue` for replies that are used once each and `setDefault` for the answer that applies once the queue is empty, and `Reply` already describes statuses, headers, streams, delays and faults. What is missing is a JSON form of `Reply` and a control path that feeds it to those two functions. The need is therefore translation and validation, and the sending side can stay as it is.

I map the methods onto the existing operations. POST adds to a queue, so repeating it queues another reply. PUT sets the default for a path, so repeating it replaces the previous one. DELETE empties both maps under `mu_`, including anything a C++ test has put there, because a control client that wants a clean slate has no use for a half-cleared one. The profile and the record keep their own DELETE. Other methods on the new path get a 405, in the same way as the two neighbouring resources.

The alternative the code suggests is to widen the profile with canned failures. I reject that because a profile describes the model behind the built-in answers for every path, whereas a script belongs to one path and may be used up by one request. Steering by `x-fake-` request headers does not fill the gap either: it requires control over the request that reaches the fake, and it produces variations of the built-in answer instead of an arbitrary one.

The header is not part of this change, so the parser has to be a file-local function and not a static member of `Reply`. It returns the path together with the `Reply` and builds the latter through the existing factories `Reply::sse`, `Reply::fromJSON` and `Reply::text`. That way a scripted reply has the same default headers as one made in C++. A string body is sent as text, and any other JSON value is serialised and sent as JSON.

Headers are a list of name and value pairs, not an object. Order and repeated names matter to a relay under test, and an object cannot hold the same name twice. It is also the shape `rawHeaders` probably has in the record, so a client can copy from one to the other. The one special case is Content-Type: the factories already set it, and adding a second one would send two. A scripted Content-Type therefore removes the earlier value first.

Strictness is the main design decision. A script that is misspelt and silently accepted would yield a healthy reply, and the test relying on it could pass for the wrong reason. So an unknown member is an error, as are `body` together with `chunks`, `delay_ms` or `fault_after` without `chunks`, and `fault_after` without `fault`. The path must start with a slash and must not lie under `/__fake/`, since such a reply could never be served.

For reporting these errors I considered `common::Result`, which the project uses for failures with a message. Here the checks sit several helpers deep, and each helper would need its own unwrapping. Throwing `std::invalid_argument` inside the parser and catching it in `control` keeps the checks short, and `<stdexcept>` is already included. Parsing finishes before `enqueue` or `setDefault` is called, so a refused script leaves no partial state.

Numbers need bounds as well. The status is limited to 200 through 599, because a 1xx status is not a final answer. Delays run from 0 to 3600000 milliseconds: an arbitrary 64-bit count of milliseconds could overflow when added to a steady clock time point, and an hour is far beyond what a test waits.

Faults reuse the names that the `x-fake-fault` header already uses: "close", "reset", "stall" and "bad-chunk". For a stream, `fault_after` defaults to half the chunks and may not exceed their number. For a plain body, `breakAfter` turns the reply into a stream of two halves and breaks after the first, so a count has no meaning there. `gzip` applies only to complete replies, which means a broken or chunked reply that also asks for it has to be refused; otherwise it would go out uncompressed without notice.

As a first example, take a POST to `/__fake/replies` with the body `{"path": "/v1/messages", "status": 503, "body": {"error": "busy"}}`. Today the answer is 404 and `{"error":"unknown control path"}`, and nothing is queued. With the change the answer is 204 with Content-Length 0, and the next request to `/v1/messages` gets a 503 with the JSON body `{"error":"busy"}`, provided nothing was queued for that path before.

As a second example, a script with two chunks and `"fault": "close"` gives a default `fault_after` of 1, so the first chunk goes out and then the connection closes. If the author writes `fault_afer` instead of `fault_after`, the answer is 400 with "unknown member fault_afer". A body that is not JSON arrives from `bodyJSON` as null, so it is refused with "the script must be a JSON object" without a separate check.

The empty 204 answer is written out twice in `control` now, and the new branch would make a third copy. I move it into a small lambda beside `answer` and use it in all three branches; the status and the Content-Length stay the same. The comment on `pick` also needs a sentence, because queued replies and defaults can now come from the control path as well as from the C++ calls.

Tests should pin down that POST replies are served once and in order, that a PUT default keeps answering, and that DELETE returns the path to the built-in answer. They should also check that a scripted Content-Type appears exactly once, that a default close fault on two chunks delivers the first, and that each kind of refusal gives 400 and leaves the next answer unaffected. The existing checks of the profile and record endpoints should hold unchanged.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "common/strings.h"
@@ -13,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest delay a scripted reply may ask for: one hour. It keeps sums of time points in range.
+static constexpr int64_t kMaxScriptedDelayMs = 3'600'000;
 
 // ---- Hold ----
 
@@ -197,6 +202,107 @@
   return out;
 }
 
+// ---- Scripted replies ----
+
+static std::string stringOf(const json::value& v, const std::string& what) {
+  const json::string* s = v.if_string();
+  if (!s) throw std::invalid_argument(what + " must be a string");
+  return std::string(s->data(), s->size());
+}
+
+static const json::array& arrayOf(const json::value& v, const std::string& what) {
+  const json::array* a = v.if_array();
+  if (!a) throw std::invalid_argument(what + " must be an array");
+  return *a;
+}
+
+static int64_t intMember(const json::object& o, const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const json::value* v = o.if_contains(name);
+  if (!v) return fallback;
+  const int64_t* n = v->if_int64();
+  if (!n || *n < min || *n > max)
+    throw std::invalid_argument(std::string(name) + " must be an integer from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  return *n;
+}
+
+// The path and the reply of a script, as POST and PUT /__fake/replies take it:
+//   "path"             the request path it answers, percent-decoded (required)
+//   "status"           200 to 599 (default 200)
+//   "headers"          [name, value] pairs in order; a Content-Type replaces the default one
+//   "body"             a string is sent as text, any other value as JSON (default: empty text)
+//   "chunks"           instead of "body": strings streamed as text/event-stream, one write each
+//   "delay_ms"         the wait between chunks
+//   "header_delay_ms"  the wait before the status line
+//   "gzip"             true: the body goes out compressed
+//   "fault"            "close", "reset", "stall" or "bad-chunk"
+//   "fault_after"      chunks sent before the fault (default: half of them)
+// Throws std::invalid_argument for a member that is unknown, wrong or without effect, so that a
+// misspelt script is not taken for a healthy reply.
+static std::pair<std::string, Reply> replyFromJSON(const json::value& v) {
+  const json::object* o = v.if_object();
+  if (!o) throw std::invalid_argument("the script must be a JSON object");
+  static constexpr const char* kMembers[] = {"path",     "status",          "headers", "body",  "chunks",
+                                             "delay_ms", "header_delay_ms", "gzip",    "fault", "fault_after"};
+  for (const auto& m : *o)
+    if (std::none_of(std::begin(kMembers), std::end(kMembers), [&](const char* k) { return m.key() == k; }))
+      throw std::invalid_argument("unknown member " + std::string(m.key().data(), m.key().size()));
+
+  const json::value* pathValue = o->if_contains("path");
+  if (!pathValue) throw std::invalid_argument("path is missing");
+  std::string path = stringOf(*pathValue, "path");
+  if (!common::startsWith(path, "/") || common::startsWith(path, "/__fake/"))
+    throw std::invalid_argument("path must start with / and lie outside /__fake/");
+  const json::value* body = o->if_contains("body");
+  const json::value* chunks = o->if_contains("chunks");
+  const json::value* fault = o->if_contains("fault");
+  if (body && chunks) throw std::invalid_argument("body and chunks exclude each other");
+  if (!chunks && (o->contains("delay_ms") || o->contains("fault_after")))
+    throw std::invalid_argument("delay_ms and fault_after need chunks");
+  if (!fault && o->contains("fault_after")) throw std::invalid_argument("fault_after needs fault");
+
+  int status = int(intMember(*o, "status", 200, 200, 599));
+  Reply r;
+  if (chunks) {
+    std::vector<std::string> data;
+    for (const auto& c : arrayOf(*chunks, "chunks")) data.push_back(stringOf(c, "a chunk"));
+    r = Reply::sse(std::move(data), Ms(intMember(*o, "delay_ms", 0, 0, kMaxScriptedDelayMs)));
+    r.status = status;
+  } else if (body && !body->is_string()) {
+    r = Reply::fromJSON(status, *body);
+  } else {
+    r = Reply::text(status, body ? stringOf(*body, "body") : std::string());
+  }
+  if (const json::value* headers = o->if_contains("headers")) {
+    for (const auto& h : arrayOf(*headers, "headers")) {
+      const json::array& field = arrayOf(h, "a header");
+      if (field.size() != 2) throw std::invalid_argument("a header must be a [name, value] pair");
+      std::string name = stringOf(field[0], "a header name");
+      if (common::equalFold(name, "Content-Type"))
+        std::erase_if(r.headers, [&](const auto& have) { return common::equalFold(have.first, name); });
+      r.header(std::move(name), stringOf(field[1], "a header value"));
+    }
+  }
+  r.delayHeaders(Ms(intMember(*o, "header_delay_ms", 0, 0, kMaxScriptedDelayMs)));
+  if (fault) {
+    static const std::map<std::string, Fault> kFaults = {
+        {"close", Fault::close}, {"reset", Fault::reset}, {"stall", Fault::stall}, {"bad-chunk", Fault::badChunk}};
+    auto f = kFaults.find(stringOf(*fault, "fault"));
+    if (f == kFaults.end()) throw std::invalid_argument("fault must be close, reset, stall or bad-chunk");
+    // Without chunks the count is 0 here, and breakAfter() cuts the body in the middle.
+    int64_t count = int64_t(r.chunks.size());
+    r.breakAfter(size_t(intMember(*o, "fault_after", count / 2, 0, count)), f->second);
+  }
+  if (const json::value* gzip = o->if_contains("gzip")) {
+    if (!gzip->is_bool()) throw std::invalid_argument("gzip must be true or false");
+    // Only complete replies are compressed, and a fault has made a stream of the reply by now.
+    if (gzip->as_bool() && r.kind != Reply::Kind::complete)
+      throw std::invalid_argument("gzip excludes chunks and fault");
+    r.gzip = gzip->as_bool();
+  }
+  return {std::move(path), std::move(r)};
+}
+
 // ---- FakeUpstream ----
 
 FakeUpstream::FakeUpstream() : FakeUpstream(Options{}) {}
@@ -325,8 +431,9 @@
 }
 
 // Order of choice: the next queued reply for the path, then the path's default, then the built-in
-// reply made from the profile. The responder and profile are copied under the lock so they can be
-// used after it is dropped.
+// reply made from the profile. Replies scripted through /__fake/replies sit in the same queues and
+// defaults as those set from C++. The responder and profile are copied under the lock so they can
+// be used after it is dropped.
 Reply FakeUpstream::pick(const RecordedRequest& req) {
   Responder responder;
   ModelProfile profile;
@@ -380,6 +487,10 @@
     w.writeHeader(status);
     w.write(body);
   };
+  auto noContent = [&] {
+    w.setHeader("Content-Length", "0");
+    w.writeHeader(204);
+  };
   if (req.path == "/__fake/profile") {
     if (req.method == "PUT") {
       setProfile(ModelProfile::fromJSON(req.bodyJSON()));
@@ -389,14 +500,31 @@
       answer(405, {{"error", "use PUT or DELETE"}});
       return;
     }
-    w.setHeader("Content-Length", "0");
-    w.writeHeader(204);
+    noContent();
+  } else if (req.path == "/__fake/replies") {
+    if (req.method == "POST" || req.method == "PUT") {
+      try {
+        auto [path, reply] = replyFromJSON(req.bodyJSON());
+        if (req.method == "POST") enqueue(path, std::move(reply));
+        else setDefault(path, std::move(reply));
+      } catch (const std::invalid_argument& e) {
+        answer(400, {{"error", e.what()}});
+        return;
+      }
+    } else if (req.method == "DELETE") {
+      std::lock_guard lock(mu_);
+      queues_.clear();
+      defaults_.clear();
+    } else {
+      answer(405, {{"error", "use POST, PUT or DELETE"}});
+      return;
+    }
+    noContent();
   } else if (req.path != "/__fake/requests") {
     answer(404, {{"error", "unknown control path"}});
   } else if (req.method == "DELETE") {
     clearReceived();
-    w.setHeader("Content-Length", "0");
-    w.writeHeader(204);
+    noContent();
   } else if (req.method == "GET") {
     json::array list;
     for (const auto& r : received()) {
